When an output that is a regular file with other hard links is written where it is, it is emptied before the new content goes in. A full disk, a file size limit or Ctrl-C halfway then costs the user the old file and leaves a fragment of the new one.

A write that fails or is interrupted should leave such a file with its old content, size and, where permitted, modification time. Missing disk space should show before the file is touched. An old file that cannot be read must still be writable. An extra flush to disk is acceptable. Descriptors such as standard output keep their present behaviour.

The weakness is in the order of steps in `write_in_place`. For a file it opened itself, once that file is known not to be the input, it calls `ftruncate(fd, 0)` and then `put`. From the truncation on, the old content exists nowhere, so any failure in `put` returns false to a user who now has neither the old output nor the new one. An output made through a temporary file does not have this problem, because its old file stays until the rename.

The signal handler has the same gap. `remove_temp_and_die` removes the temporary file when `temp_live` is set, but it knows nothing about a file being written in place. A Ctrl-C between two writes therefore ends the process with whatever prefix had been written.

Take an old file of 5000 bytes, new content of 3000 bytes, and a write error after 1000 of them. Today the file ends up 1000 bytes long, all of them new. With the change, the first 3000 old bytes are in memory before anything is written, and the file position says that 1000 bytes were covered. Those 1000 are written back and the size is set to 5000, so the file is what it was.

The simplest approach would be to read the whole old file, truncate, write, and on failure write everything back. I don't want that, because truncating gives the blocks back to the file system. On a full disk another process can take them, and the restore then fails for the same reason as the write. Writing over the old bytes and cutting the file only at the end keeps the blocks. It also means that only the part the new content covers has to be kept, which is never more than the new content, itself already in memory.

A full disk is the most likely failure, so it deserves a check before any byte changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the new length reserves the growth and fills any holes, without changing the size or the content. With an old file of 2000 bytes, new content of 8000 and no space left, today's code empties the file and writes until the disk is full. The new code gets `ENOSPC` first and returns with the 2000 bytes untouched. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. A file system that does not implement the call must not lose the ability to be written, so any other answer leaves the verdict to the writes.

Some failures arrive late. Network file systems in particular may accept a write and report the error only at a flush or at close, and by then the old tail would be gone. So when old bytes were kept, I call `fsync` before the final cut and treat its failure like a failed write. This costs a flush, but only where existing bytes are overwritten in place. A file system that answers that it cannot flush is not an error.

For interrupts there are two choices: block the fatal signals during the whole write, or let the handler restore the file. `make_temp` blocks them, but only around creating a name, which is short. Blocking them through a large write and a flush would make Ctrl-C seem dead, and the output would then be finished although the user asked to stop. Restoring from the handler matches what it already does for the temporary file, so the state goes into `OutputFile`, which the handler can already reach.

That puts constraints on `put_back`. It may run in the handler while the ordinary failure path is already inside it, so it has to be repeatable and limited to system calls, without allocation or stdio. It uses `pwrite`, which leaves the file position alone, so a second run reads the same position and does the same work. The handler runs only once a write has returned, so the position matches what was written.

The dangerous moment is the last truncation. If a signal arrived after the cut but before `place_live` was cleared, the handler would put back the prefix and extend the file with zeros where the old tail had been. `give_up_old` therefore holds the fatal signals across both steps, as `make_temp` does around `temp_live`. Since two places now need that, a small helper, `hold_fatal_signals`, does the blocking for both.

Some files can be written but not read. `open_in_place` falls back to `O_WRONLY` on `EACCES`, and `pread` then fails. Refusing those would break something that works today. In that case, and also when memory for the copy cannot be had, the space is still checked first. Then the file is emptied and written as it is now. I keep the emptying there on purpose: a file visibly cut short is better than one whose start is new and whose end is old, with nothing to show it.

The modification time matters too. A restored file with a fresh time would look like a newly made output to a build tool, which would then not try again. `put_back` sets the old `st_mtim` with `futimens` once the bytes and the size are back, and leaves the access time alone through `UTIME_OMIT`. Only the owner may set such a time, so a refusal is ignored. Where the file did not exist before, a failure now leaves an empty file instead of a partial one.

Descriptors the output name stands for stay out of this. They are written at their position, and other commands in a group may be writing to the same file. Cutting it back to an earlier size could destroy their lines. FIFOs and devices have nothing to put back either, so both still go straight to `put`. The check against the input also still comes before any change to the file.

`errno` needs care, since `write_file` reports the reason through it. The restore makes several calls that can overwrite it, so `write_over` saves the value before it and sets it again afterwards. The read loop that retries on `EINTR` is needed both for comparing with the input and for keeping the old bytes, so it becomes `read_at`, and `holds_input` uses it with the same results as before.

A test can pin this down with a file size limit, which needs no special disk. Take an old output of 2000 bytes with a second hard link, a limit of 4096 bytes and new content of 8000. Today the first write stores 4096 bytes, the next fails, and the old content is gone. Afterwards the command should still fail, while both names show the 2000 old bytes and, for the file's owner, the old modification time. Further cases worth having are a successful write to a shorter and to a longer length, a write-only output, and appending through standard output.

@@ -41,24 +41,57 @@
     int temp_fd;              // the temporary file while it is open
     char temp_name[16];       // its name in dir
     volatile sig_atomic_t temp_live;  // whether it exists
+    int place_fd;             // the file written where it is,
+    struct stat place;        // what it was before,
+    uint8_t *kept;            // and its first bytes, which new ones cover
+    size_t kept_len;          // how many of them were read
+    volatile sig_atomic_t place_live;  // whether it can and must be put back
 };
 
 // What the signal handler must reach, and so file-scope: the output being
-// made, whose temporary file it removes, and the terminal as the key wait
-// found it.
+// made, whose temporary file it removes or whose old content it puts back,
+// and the terminal as the key wait found it.
 static OutputFile being_made;
 static struct termios saved_terminal;
 static volatile sig_atomic_t terminal_changed = -1;  // the terminal the key wait or a password prompt changed, or -1
 
 static const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Removes the temporary file and gives the terminal back as the key wait
-// found it, then ends the process by the same signal, so that whoever
-// started it sees how it ended.
+// Gives the file being written where it is its old content, size and
+// modification time again. The signal handler calls this too, perhaps in the
+// middle of another call of it, so it makes system calls alone, and leaves
+// the file position as it is: that tells how far the new content got.
+static void put_back(const OutputFile *out)
+{
+    struct timespec times[2] = {out->place.st_atim, out->place.st_mtim};
+    const off_t reached = lseek(out->place_fd, 0, SEEK_CUR);
+    const size_t covered = reached > 0 ? std::min((size_t)reached, out->kept_len) : 0;
+    size_t at = 0;
+
+    while (at < covered) {
+        const ssize_t n = pwrite(out->place_fd, out->kept + at, covered - at, (off_t)at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // nothing more can be done
+        at += (size_t)n;
+    }
+    // The cut also gives back what reserve_room set aside past the end. The
+    // old time goes only with the old content, and only the owner may set it.
+    times[0].tv_nsec = UTIME_OMIT;
+    if (ftruncate(out->place_fd, out->place.st_size) == 0 && at == covered)
+        (void)futimens(out->place_fd, times);
+}
+
+// Removes the temporary file, or puts back the file being written where it
+// is, and gives the terminal back as the key wait found it, then ends the
+// process by the same signal, so that whoever started it sees how it ended.
 static void remove_temp_and_die(int sig)
 {
     if (being_made.temp_live)
         (void)unlinkat(being_made.dir, being_made.temp_name, 0);
+    if (being_made.place_live)
+        put_back(&being_made);
     if (terminal_changed >= 0)
         (void)tcsetattr(terminal_changed, TCSAFLUSH, &saved_terminal);
     (void)signal(sig, SIG_DFL);
@@ -70,6 +103,16 @@
     sigemptyset(set);
     for (int sig : fatal_signals)
         sigaddset(set, sig);
+}
+
+// Makes the fatal signals wait until the mask in *saved is set again, so
+// that the handler never sees a file changed and its record not yet.
+static void hold_fatal_signals(sigset_t *saved)
+{
+    sigset_t fatal;
+
+    fatal_signal_set(&fatal);
+    (void)sigprocmask(SIG_BLOCK, &fatal, saved);
 }
 
 // Descriptors 0, 1 and 2 that are closed at start are taken up by /dev/null,
@@ -350,6 +393,10 @@
     out->old.st_mode = 0;
     out->through = NULL;
     out->temp_live = 0;
+    out->place_fd = -1;
+    out->kept = NULL;
+    out->kept_len = 0;
+    out->place_live = 0;
     return out;
 }
 
@@ -478,6 +525,18 @@
     return refused(ELOOP);
 }
 
+// Reads up to n bytes of fd from the offset `at` on, leaving the file
+// position alone: the count, 0 at the end, -1 on an error.
+static ssize_t read_at(int fd, uint8_t *buf, size_t n, size_t at)
+{
+    ssize_t got;
+
+    do
+        got = pread(fd, buf, n, (off_t)at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Whether fd, a regular file, holds exactly the input's bytes, and so may be
 // the input under another identity. A file of the input's size that cannot
 // be read to tell may be; an empty input has nothing to lose.
@@ -489,9 +548,7 @@
         return false;
     for (size_t at = 0; at < input->size;) {
         const size_t want = std::min(input->size - at, sizeof buf);
-        const ssize_t n = pread(fd, buf, want, (off_t)at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_at(fd, buf, want, at);
         if (n <= 0)
             return true;
         if (memcmp(buf, input->bytes + at, (size_t)n) != 0)
@@ -572,7 +629,7 @@
 Step make_temp(OutputFile *out)
 {
     const mode_t mode = (out->flags & WRITE_SECRET) != 0 ? 0600 : out->has_old ? out->old.st_mode & 0777 : 0666;
-    sigset_t fatal, saved;
+    sigset_t saved;
     int error = EEXIST;
     struct statx dir;
 
@@ -581,8 +638,7 @@
     if (statx(out->dir, "", AT_EMPTY_PATH, STATX_TYPE, &dir) == 0 &&
         (dir.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0)
         return NOT_ALLOWED;
-    fatal_signal_set(&fatal);
-    (void)sigprocmask(SIG_BLOCK, &fatal, &saved);
+    hold_fatal_signals(&saved);
     for (int n = 0; out->temp_fd == -1 && error == EEXIST && n < 100; n++) {
         temp_name_for_try(n, out->temp_name);
         out->temp_fd = openat(out->dir, out->temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
@@ -751,7 +807,8 @@
 }
 
 // Opens the output to write it where it is, for reading too where it is a
-// regular file, so that holds_input can look. A name only the kernel can
+// regular file, so that holds_input can look and keep_old can read what the
+// new content will cover. A name only the kernel can
 // follow is opened as given, and must exist; it opens without waiting, so
 // that a pipe nobody reads fails instead of hanging.
 static int open_in_place(const OutputFile *out)
@@ -778,22 +835,112 @@
     return fd;
 }
 
+// Reads the part of the old content that len new bytes will cover into
+// memory; what lies after it stays in the file until give_up_old. False
+// where it cannot be had: the file may not be read, a read fails or ends
+// early, or there is no memory for it.
+static bool keep_old(OutputFile *out, size_t len)
+{
+    const size_t want = (uint64_t)out->place.st_size < len ? (size_t)out->place.st_size : len;
+
+    if (want == 0)
+        return true;
+    out->kept = static_cast<uint8_t *>(malloc(want));
+    while (out->kept != NULL && out->kept_len < want) {
+        const ssize_t n = read_at(out->place_fd, out->kept + out->kept_len, want - out->kept_len, out->kept_len);
+        if (n <= 0)
+            break;
+        out->kept_len += (size_t)n;
+    }
+    return out->kept_len == want;
+}
+
+// Sets aside the room for len bytes from the start of the file, holes
+// included, without changing its size or content, so that a full disk or
+// quota shows before anything is written. Where the file system cannot do
+// that, the writes have to tell.
+static bool reserve_room(int fd, size_t len)
+{
+    int made;
+
+    if (len == 0)
+        return true;
+    do
+        made = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)len);
+    while (made != 0 && errno == EINTR);
+    return made == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Whether what was written has reached the disk, as far as the file system
+// can say: some, on a network above all, tell of a failed write only now.
+static bool flushed(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Cuts the file to len bytes, after which its old content cannot be had
+// back. The fatal signals wait until place_live says so: a handler between
+// the two would put back a file whose end is gone.
+static bool give_up_old(OutputFile *out, size_t len)
+{
+    sigset_t saved;
+
+    hold_fatal_signals(&saved);
+    const bool cut = ftruncate(out->place_fd, (off_t)len) == 0;
+    const int error = errno;
+    if (cut)
+        out->place_live = 0;
+    (void)sigprocmask(SIG_SETMASK, &saved, NULL);
+    errno = error;
+    return cut;
+}
+
+// Writes the new content over the old in a regular file just opened, and
+// cuts it to length last, so that a failure or a fatal signal before that
+// can put the old file back. Its blocks are never let go of meanwhile,
+// which on a full disk another process could take.
+static bool write_over(OutputFile *out, const Content *c)
+{
+    const int fd = out->place_fd;
+    const size_t len = c->head_len + c->body_len;
+    const bool kept = keep_old(out, len);
+    bool ok;
+
+    out->place_live = 1;
+    // Old content that cannot be kept goes before the new is written: after
+    // a failure, a file cut short shows, one half new and half old does not.
+    ok = reserve_room(fd, len) && (kept || give_up_old(out, 0)) && put(fd, c);
+    if (kept)
+        ok = ok && (out->kept_len == 0 || flushed(fd)) && give_up_old(out, len);
+
+    const int error = errno;
+    if (out->place_live)
+        put_back(out);
+    out->place_live = 0;
+    free(out->kept);
+    out->kept = NULL;
+    out->kept_len = 0;
+    errno = error;
+    return ok;
+}
+
 bool write_in_place(OutputFile *out, const Content *c, const Input *input)
 {
     const bool own = out->named_fd == -1;
     const int fd = own ? open_in_place(out) : out->named_fd;
-    struct stat st;
+    const struct stat *st = &out->place;
     bool ok;
 
     // A descriptor is written at its position, so that `>>` appends and the
-    // other lines of a `{ ...; } > f` group stay; a file opened here is
-    // emptied first.
-    ok = fd != -1 && fstat(fd, &st) == 0;
-    if (ok && (is_input(input, &st) || holds_input(fd, &st, input))) {
+    // other lines of a `{ ...; } > f` group stay; a regular file opened here
+    // is written over from its start.
+    out->place_fd = fd;
+    ok = fd != -1 && fstat(fd, &out->place) == 0;
+    if (ok && (is_input(input, st) || holds_input(fd, st, input))) {
         errno = EPERM;
         ok = false;
     }
-    ok = ok && (!own || !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0) && put(fd, c);
+    ok = ok && (own && S_ISREG(st->st_mode) ? write_over(out, c) : put(fd, c));
     if (own && fd != -1)
         ok = close(fd) == 0 && ok;
     return ok;
